When an item of a stream export fails, the exception often does not say which unit caused it. Units that the exporter cannot represent, or that hold characters not permitted in XML, are named in the message. A failure while reading the unit's Data or resolving its placeholders carries no unit id, and a unit_id that is refused is not identified as the unit_id. In a long stream the user cannot tell which item to repair. These failures should identify the unit, or the unit_id value, through an exception note, with exception types and message texts unchanged.

prepare_stream_item takes one (unit_id, Data) tuple through several steps, and each step can fail. The two last checks go through office_unit_error, which quotes the id in a ValueError. The steps before them do not do this. When to_str refuses the id, or extract_unit refuses the Data, the function returns raised() and leaves the exception exactly as the lower layer set it. When placeholder resolution fails, only the text from placeholder_error_message is raised.

The id is already available for two of these three failures. unit_id is copied before extract_unit runs, and the comment there says that the copy serves to name the unit in errors, yet neither the extraction failure nor the placeholder failure uses it. For someone exporting a stream of many items this matters, because the items come one after another and the exception is the only clue to which one was bad. The traceback probably points at the export call and not at the item.

The simplest idea would be to route these failures through office_unit_error as well. I decide against that, because it would replace the original exception with a ValueError. A TypeError from a wrongly typed field, or an exception raised by a property of the host object, would lose its type and its text, and callers may catch by type. Putting the id into the placeholder message would have a smaller version of the same problem, since it changes a text that somebody may compare.

The binding layer already has a suitable tool: add_note attaches a PEP 678 note to the exception that is set and leaves it set. Argument binding uses the same mechanism for its "while processing" notes, so the wording has a precedent. I therefore add a small helper, note_unit, beside office_unit_error. It builds the text with append_quoted, calls add_note and returns raised(), so a failing branch can return it directly. The quoting is the same as in office_unit_error, so an id that contains a line break still gives a one-line note. I write "unit" and not "Office unit" in the note, because the function takes office as a parameter and the note should be right for either value.

A refused id needs separate treatment, because there is no text to quote at that point. Trying to print the value anyway could run host code or raise again while an exception is pending. A fixed note, "while processing the unit_id of a stream item", is enough to show that the first tuple element is at fault and not some field of the Data. It also suits an id that is a str but cannot be encoded as UTF-8, where quoting would fail for the same reason.

Take an item ("menu.title", data) whose status is not one of the accepted words. Today the exception is probably the plain ValueError about an invalid translation status, with no trace of "menu.title". With the new code it is the same ValueError with the same text, and its notes contain: while processing unit "menu.title". For an item (7, data), to_str refuses the integer, probably with a TypeError about 'int' and 'str'. That error stays as it is and gains the fixed note about the unit_id.

The order of calls matters in the placeholder branch. The exception has to be set by raise_placeholder_error first, and only then can note_unit add to it. The branch therefore becomes a block with two statements. The tuple check keeps its message and gets no note, since that message already describes the expected item. The two checks that use office_unit_error also stay without a note, because a note would only repeat the id. The comment at the top of the file should state where the unit is named, so that a later step follows the same rule.

Both export paths that prepare stream items pass through this function, directly or through take_stream_item, so they gain the notes without any change of their own. Tests should pin down the exception type, the unchanged message and the exact note for three cases: a Data that cannot be read, a Data whose placeholders do not resolve, and a unit_id that is not a str. One id with a quote or a line break should confirm the escaping. A unit that the exporter cannot represent should still give its present message with no note from this function. What remains to be checked is whether any existing test compares the notes of these exceptions; I expect the tests to look at type and message only.

@@ -4,7 +4,9 @@
  * out, and the header is assembled from them. A stream item goes through extraction, placeholder
  * resolution, unit building against that header and a final character check, in that order. A
  * failing step ends the work at once with the host exception set, so a partly filled result is not
- * returned.
+ * returned. Once the id of a stream item has been read, a failure also names the unit: in the
+ * message where the message is written here, and otherwise in a note on the exception, whose type
+ * and text then stay as the failing step made them.
  */
 #include "python/host/export_input.hpp"
 
@@ -59,6 +61,15 @@
   return raise_value_error(m);
 }
 
+// For a failure whose exception was made elsewhere: names the unit in a note on the exception that
+// is set, so that its type and text are kept.
+Err<Raised> note_unit(std::string_view id) {
+  std::string note("while processing unit ");
+  append_quoted(note, id);
+  add_note(note);
+  return raised();
+}
+
 }  // namespace
 
 PyResult<DocumentHeader> extract_document_header(PyObject* document) {
@@ -102,14 +113,22 @@
   if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
     return raise_value_error("Office stream items must be (unit_id, Data) tuples");
   auto id = to_str(PyTuple_GET_ITEM(item, 0));
-  if (!id.ok()) return raised();
+  if (!id.ok()) {
+    // There is no text to quote here, so the note only says which value was refused.
+    add_note("while processing the unit_id of a stream item");
+    return raised();
+  }
   // The id is copied because it is needed again after the record is extracted, both to build the
-  // unit and to name it in errors.
+  // unit and to name it in the messages and notes of the failures below.
   std::string unit_id(id.value());
   auto record = extract_unit(PyTuple_GET_ITEM(item, 1));
-  if (!record.ok()) return raised();
+  if (!record.ok()) return note_unit(unit_id);
   auto resolved = placeholder::resolve_unit_placeholders(std::move(record).value());
-  if (!resolved) return raise_placeholder_error(placeholder::placeholder_error_message(resolved.error()));
+  if (!resolved) {
+    // The exception must be set before the note can be added to it.
+    raise_placeholder_error(placeholder::placeholder_error_message(resolved.error()));
+    return note_unit(unit_id);
+  }
   StreamUnit out;
   // Must come before build_export_unit, which is given the resolved record by move; its extensions
   // could not be relied on afterwards.
